On a printed page or in a PDF, a chord name wider than its slot is cut off at the slot's edges, and a text label wider than its box shows its end and loses its start. A reader of the page cannot recover the missing letters. When a measure is drawn scaled or to a vector device, lettering that is too wide should be narrowed to fit its place, down to half its normal width; beyond that it may still be cut. The composer's own pixels and the stamped sheet cells must not change.

In `drawLayer`, the `Layer::Slot` case hands the slot's rectangle and the chord's text straight to `ui::drawLabel`, which draws nothing outside that rectangle. The `Layer::Overlay` case does the same with `ui::drawLineEdit`, which scrolls to the end of a text wider than its box. Neither case compares the width of the text with the room it has. A long chord therefore loses letters, and a long label loses its beginning, on every device.

In the composer that behaviour is right, because the renderer promises the very pixels the window shows at the template's own size. On a page it is only a loss, since nobody can click into the box and scroll it. The small slots are 52 units wide and the label `Sup` is 34 units wide while accepting 6 characters, so a long chord or a label in wide capitals can probably overflow in ordinary use.

The distinction I need already exists. `keepsShapes` is true when the device transform does more than translate, or when the paint engine is not the raster one. The renderer uses it to decide where it may draw better than the screen's pixels, and narrowing belongs to the same decision. `templateImage` paints unscaled into a `QImage`, and `cellImage` shrinks that result, so stamps and the comparisons made with them get the same pixels as before.

For the narrowing itself I considered `QFont::setStretch`. The layout asks for Arial Narrow, which is probably substituted on many machines, and a stretch factor combines with the width of the face actually found in ways that are hard to predict. A smaller font size would be predictable, but it would lose height as well and move the text relative to its neighbours. Scaling the painter horizontally avoids both problems: the letters keep their height and their line, and the factor is exactly the one I compute.

The two paint functions can stay as they are. I give them a box wide enough for the text, starting at the origin, under a transform that maps this box back onto the real one. `drawLabel` then centres and clips in the wider box, and `drawLineEdit` fills it with its background, which lands on the label's own rectangle. One helper, `drawWhole`, does this for both cases and takes the drawing call as a callable, so the arithmetic is written once.

The required width is the text's horizontal advance, rounded up, plus a margin. For a chord the margin is 2, one unit on each side, so that a stroke leaning out of its advance is not shaved. For a text box it is 6, because a line edit insets its text and needs some room for the caret; that number is my estimate of what `drawLineEdit` uses and should be checked against it. The cost of a generous margin is that a text which only just fits may be narrowed by a few percent.

Suppose a chord has an advance of 81 in a 52-unit slot. Under the present lines, 29 units of it fall outside and disappear. Under the new lines the required width is 83, the painter is scaled horizontally by 52/83, about 0.63, and the whole name stands in the slot. A label with an advance of 37 in the 34-unit box currently shows only its end; it will need 43 units and be drawn at about 0.79 of its width.

There has to be a limit, because lettering squeezed without end turns into a smear. I stop at half the normal width. A chord with an advance of 120 in the 52-unit slot would need 122, but the virtual box is held to 104, so the factor is 0.5 and 18 units of the required width are still lost. That is better than today, when 68 units of the same chord are cut. Text whose advance plus margin is within its box takes the early return and is drawn by the same call with the same rectangle as now.

The markers of templates 6 and 7 stay out of this. Their drawing font, `look.drawing`, is chosen for their caption, and one of them uses a symbol face, where measuring the raw letter would probably not give the width of the picture shown for it. They keep their direct call to `drawLabel`. I also do the measuring inside the helper, after the `keepsShapes` test, so that stamping while someone types, which goes through `cellImage`, does not pay for font metrics it never uses.

A test should draw a measure with an overlong chord into an image at several times the template's size and check that ink from its first and last letters appears inside the slot, with none outside it. A second one should do the same for a text label and check that its start is present. A third should draw the same measures at the template's own size, with a plain offset, and require equality with `templateImage`, because that is the boundary this change must not cross.

@@ -9,11 +9,13 @@
 #include "ui/Fonts.h"
 #include "ui/Painting.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,6 +120,39 @@
         || (p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster);
 }
 
+// What a text needs beside its own width to stand whole in its box: a pixel on
+// each side of a chord, for strokes that lean out of their advance; a text box's
+// insets and its caret's room.
+constexpr int ChordMargins = 2;
+constexpr int TextBoxMargins = 6;
+// Lettering is narrowed to half its width at most; past that it is cut, as the
+// composer cuts it.
+constexpr int MostSqueeze = 2;
+
+// Calls `draw` with the box to letter `text` in. On a page, where nobody can
+// scroll to the letters cut off, a text too wide for `box` is narrowed into it:
+// `draw` gets a wider box, which the painter's scale brings back onto `box`. The
+// letters keep their height. Elsewhere `draw` gets `box`, for the composer's pixels.
+template <class Draw>
+void drawWhole(QPainter& p, const QRect& box, const QFont& font, const QString& text, int margins, Draw draw)
+{
+    if (!keepsShapes(p)) {
+        draw(box);
+        return;
+    }
+    const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + margins;
+    const int wide = std::min(needed, box.width() * MostSqueeze);
+    if (wide <= box.width()) {
+        draw(box);
+        return;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(qreal(box.width()) / wide, 1.0);
+    draw(QRect(0, 0, wide, box.height()));
+    p.restore();
+}
+
 void drawPicture(QPainter& p, const QImage& image, const QRect& box, bool centred)
 {
     p.save();
@@ -205,8 +240,15 @@
     }
     case Layer::Slot: {
         const SlotLook& look = slotLook(*layer.slot);
-        const QFont& font = layer.slot->caption ? look.drawing : look.style.font;
-        ui::drawLabel(p, look.rect, look.style, font, layer.caption, true);
+        if (layer.slot->caption) {
+            // A marker's font is already chosen for its caption.
+            ui::drawLabel(p, look.rect, look.style, look.drawing, layer.caption, true);
+            return;
+        }
+        const QFont& font = look.style.font;
+        drawWhole(p, look.rect, font, layer.caption, ChordMargins, [&](const QRect& box) {
+            ui::drawLabel(p, box, look.style, font, layer.caption, true);
+        });
         return;
     }
     case Layer::Overlay: {
@@ -216,8 +258,10 @@
         if (!item)
             return;
         if (const sheet::LabelLook* look = sheet::labelLook(name.constData())) {
-            ui::drawLineEdit(p, QRect(o.offset, item->size),
-                             {labelFont(*look), QColor::fromRgb(look->color), QColor::fromRgb(look->back)}, o.text);
+            const ui::LineEditStyle style{labelFont(*look), QColor::fromRgb(look->color),
+                                          QColor::fromRgb(look->back)};
+            drawWhole(p, QRect(o.offset, item->size), style.font, o.text, TextBoxMargins,
+                      [&](const QRect& box) { ui::drawLineEdit(p, box, style, o.text); });
             return;
         }
         const QImage& image = picture(name.constData());
